In the tab-separated output of lexoma-score, the header line and the row code each spell out the columns around the counts separately. Rows without a report also fill their empty score, category and label fields with a hand-counted run of tabs. If a maintainer adds or moves such a column and misses one of these spots, the figures end up under the wrong headings, and nothing complains. The heading of such a column and what a row shows under it should be stated together, once, so that header and rows agree by construction. The output must stay byte for byte the same.

The file table has three groups of columns: the file name with five fields about the rating, then one field per entry of count_fields, then message and reason. The middle group is already in good shape, because Begin and File both loop over count_fields, so a new count gets its heading and its figure together. The two outer groups do not work that way. Their headings are string literals in Begin, their values are separate statements in File, and only a comment asks that the two have the same number of fields.

The fragile part is the branch on report. A report writes score, category and label with a tab between them, while any other outcome writes a bare "\t\t" whose meaning depends on the tab written just before the branch. The comment there has to explain which tab closes which field. Suppose someone adds a heading between category and label and extends the report branch, but forgets the literal in the else branch. Report rows are then right, but each refusal or error row is one field short, and its message appears one column too far to the left.

Such a slip would probably go unnoticed for a while. Begin and File are called separately, and the run collects the header and each file's rows in different strings, so no code compares their field counts. A script that reads the table by column position would simply pick up the wrong field, and only on rows for files that were refused or could not be read.

I want the outer columns described the way CountField describes the counts: a name next to the way to get the value. A small Column struct holds the heading and a function from a Rating to the field's text. LeadingColumns holds scale, outcome, score, category and label, and ClosingColumns holds message and reason. Begin loops over the names and File over the texts, with the existing count loops in between. The tab is then written by the loop, whether or not the text is empty, so the "\t\t" literal and its explanation are no longer needed.

The file name stays outside the tables, as the first thing on the line in both functions. It belongs to FileRatings and not to a Rating, and it is the one field without a tab in front. Putting it into LeadingColumns would mean passing a second argument to each column function and treating the first iteration specially, which is more machinery than one fixed field deserves. I also considered a helper that only joins fields with tabs. It would remove the tab counting, but the headings would still be listed apart from the values, and that is the larger half of the problem.

The conditions move into the columns they concern. Score, category and label give an empty text unless the rating is a report, message gives an empty text for a report, and reason is filled only for Outcome::Error. A refusal such as TooFewWords therefore keeps its message and an empty last field, as now. Since the report test is needed in several columns and again in the count loop, I give it a name, IsReport, and let File's report variable use it too.

One detail changes inside the row: every text from the two tables goes through AppendTsvField, whereas scale name, outcome name and score are appended directly today. The names are fixed words such as "reading-ease" and "too-few-words", and the score is a decimal number. AppendTsvField rewrites only backslashes, quotes, control characters, invisible controls and invalid UTF-8, so these three come out unchanged. Escaping in the loop also means that a later column with free text cannot forget it.

Take a file a.txt refused on negativity with TooFewWords. The present lines write a.txt, a tab, negativity, a tab, too-few-words, a tab, and then the two tabs of the else branch, which makes five tabs before the counts begin. The new loop runs five times and writes a tab each time, followed by negativity, too-few-words and three empty texts, which is the same five tabs in the same places. For a report with score 61, category "Fairly Difficult" and label "Literary Level", both versions continue after the outcome with a tab, 61, a tab, Fairly Difficult, a tab and Literary Level.

Formatters must keep no state, because the workers of a run format at the same time. The tables fit that rule: they are constexpr arrays of literals and captureless lambdas, so nothing is built at run time and nothing is shared that could change. The price is a short temporary string per field where the present code appends in place. That is small next to reading and rating a file, so I accept it for the simpler column functions.

Tests should pin down the whole header line and complete rows for a report, a refusal and an error, so that any drift in bytes shows. The most useful general check is that each of these rows has as many tabs as the header, since a wrong tab count is exactly what the present else branch invites. An error row should show both message and reason, and a refusal row should end with a tab directly before the line feed. The summary table is a separate matter, and I leave it as it is.

@@ -8,42 +8,66 @@
     out += std::to_string(number);
 }
 
-// Rows and header must have the same number of fields: six, one per entry of count_fields, then
-// message and reason. A field with nothing to show therefore still gets its tab.
+using lexoma::Rating;
+
+bool IsReport(const Rating& rating) {
+    return rating.outcome == lexoma::Outcome::Report;
+}
+
+// A column of the file table other than the file name and the counts: its heading, and its text
+// for a rating before escaping, which is empty where the rating has nothing to show.
+struct Column {
+    const char* name;
+    std::string (*text)(const Rating& r);
+};
+
+// Between the file name and the counts.
+constexpr Column LeadingColumns[] = {
+    {"scale", [](const Rating& r) { return std::string(lexoma::scale_name(r.scale)); }},
+    {"outcome", [](const Rating& r) { return std::string(lexoma::outcome_name(r.outcome)); }},
+    {"score", [](const Rating& r) { return IsReport(r) ? std::to_string(r.score) : ""; }},
+    {"category", [](const Rating& r) { return IsReport(r) ? r.category : ""; }},
+    {"label", [](const Rating& r) { return IsReport(r) ? r.label : ""; }},
+};
+
+// After the counts. A refusal has its message but no reason.
+constexpr Column ClosingColumns[] = {
+    {"message", [](const Rating& r) { return IsReport(r) ? "" : r.message; }},
+    {"reason", [](const Rating& r) { return r.outcome == lexoma::Outcome::Error ? r.reason : ""; }},
+};
+
+// Begin and File both write the file name, LeadingColumns, count_fields and ClosingColumns, with
+// a tab before each field but the first, empty or not: so every row has the header's fields.
 class TsvFormat : public ScoreFormat {
   public:
     void Begin(std::string& out) const override {
-        out += "file\tscale\toutcome\tscore\tcategory\tlabel";
+        out += "file";
+        for (const Column& column : LeadingColumns) {
+            out += '\t';
+            out += column.name;
+        }
         // File walks the same count_fields in the same order, so a count added there gets its
         // heading and its figure together.
         for (const lexoma::CountField& count : lexoma::count_fields) {
             out += '\t';
             out += count.name;
         }
-        out += "\tmessage\treason\n";
+        for (const Column& column : ClosingColumns) {
+            out += '\t';
+            out += column.name;
+        }
+        out += '\n';
     }
 
     // The figures of a report; the message (and for an error the reason) of
     // anything else, whose figure fields stay empty.
     void File(const FileRatings& file, std::string& out) const override {
         for (const lexoma::Rating& rating : file.ratings) {
-            bool report = rating.outcome == lexoma::Outcome::Report;
+            bool report = IsReport(rating);
             AppendTsvField(out, file.file);
-            out += '\t';
-            out += lexoma::scale_name(rating.scale);
-            out += '\t';
-            out += lexoma::outcome_name(rating.outcome);
-            out += '\t';
-            if (report) {
-                AppendNumber(out, rating.score);
+            for (const Column& column : LeadingColumns) {
                 out += '\t';
-                AppendTsvField(out, rating.category);
-                out += '\t';
-                AppendTsvField(out, rating.label);
-            } else {
-                // The tab before has already opened the score field; these two close score and
-                // category, and leave label empty for the next tab to close.
-                out += "\t\t";
+                AppendTsvField(out, column.text(rating));
             }
             for (const lexoma::CountField& count : lexoma::count_fields) {
                 out += '\t';
@@ -53,14 +77,9 @@
                     AppendNumber(out, rating.counts.*count.value);
                 }
             }
-            out += '\t';
-            if (!report) {
-                AppendTsvField(out, rating.message);
-            }
-            out += '\t';
-            // A refusal has its message but leaves this last field empty.
-            if (rating.outcome == lexoma::Outcome::Error) {
-                AppendTsvField(out, rating.reason);
+            for (const Column& column : ClosingColumns) {
+                out += '\t';
+                AppendTsvField(out, column.text(rating));
             }
             out += '\n';
         }
